The launch branch of launcher_run_in_game is hard to follow. The restart decision sits several levels deep, ApplyLiveSettings is called from two separate arms, and the run frees three heap blocks by hand. The file comparisons beside it copy every file they read into a second buffer that must also be freed. Please simplify the in-game run and those comparisons, so that the restart reads as one step and no buffer there needs manual cleanup. Restart reasons, breadcrumb texts, the contents of g_relaunch and the order of effects must stay as they are.

The in-game launcher has three possible outcomes once the player presses launch. The changed settings are applied to the running game, or the program restarts, or a restart is wanted but the game cannot be saved and the settings are applied live after all. The present code expresses this as an if/else on reason, a second if/else on whether the ROM differs, and a third on whether the resume state could be written. The third outcome is therefore the innermost arm, and its ApplyLiveSettings call repeats the one at the top.

The variable end_loop adds to this. It is set in two of the inner arms and then tested again at the bottom of the block to decide whether end_reason is written. A reader has to trace every arm to see that the test simply means "a restart was requested". That question deserves a single boolean answer from a single place.

The other awkwardness is ownership. The run allocates a HostConfig and a LauncherRecords with malloc, and read_whole may hand it a third block for the mod selection file. The early exit frees two of them and the end of the function frees all three. It is correct today, but an additional return in between would leak unless its author remembered every block.

read_whole itself is the source of the third block. It already gets the file into a std::string through platform_read_regular, then mallocs a copy with one extra byte, so that an empty file still yields a non-null pointer. The pointer is doing the work of a boolean, and platform_read_regular already returns that boolean. If I keep the string and the return value together, the copy, the extra byte and the free calls all lose their purpose.

I therefore drop read_whole and let its three users call platform_read_regular directly. same_contents becomes two reads and a string comparison joined by &&. If the first file cannot be read, the second is no longer opened, but the answer is false in both versions. Two unreadable files still never count as the same, which is what the comment above the function promises.

In launcher_restart_reason the mod check keeps its meaning with have_now in place of the null test. Suppose the file held the three bytes "a=1" before the launcher opened and holds "a=2" now. At present now is non-null, had_mods_before is true, both sizes are 3 and memcmp differs, so the reason is "the mods". With the string, have_now is true, the sizes match, memcmp differs, and the reason is the same.

The empty file is the case most likely to go wrong here. If the selection file existed with no bytes and has since been deleted, the present code compares a null now against had_mods_before being true and reports "the mods". In the new form have_now is false while had_mods_before is true, so the result is again "the mods". Testing whether the string is empty would have missed this, which is why I keep the boolean separate from the contents.

The signature of launcher_restart_reason has to stay, because the header declares it and the tests call it with a null pointer, size 0 and false. launcher_run_in_game therefore passes mods.data() only when had_mods is true and a null pointer otherwise, as the header describes the parameter. After a failed read the string may hold a partial content, so its size can be nonzero beside that null pointer. That is harmless, because with had_mods_before false the function either reports "the mods" at once or never reaches the size and memcmp tests.

For the HostConfig copy I use a plain local variable. The struct consists of scalars, a few short character arrays and two pointers, so it does not need the heap, and a stack copy also removes one way for the run to give up. LauncherRecords holds whole launcher records whose size I would rather not assume, so it stays on the heap in a std::unique_ptr. I allocate it with new (std::nothrow), so running out of memory still returns false instead of throwing. The function's opening comment speaks of memory for the snapshots, and it should now name the launcher's records.

The restart moves into a helper, request_restart, which fills g_relaunch and returns whether a restart is under way. It needs only the reason and the two ROM paths. Inside it, a different ROM is the case that skips the resume state, and every other reason has to get past the save first. When the working folder cannot be read, the path does not fit or the save fails, it clears resume_path, leaves the breadcrumb about the next start and returns false. Otherwise it sets requested and leaves the restart breadcrumb.

I considered having the helper call ApplyLiveSettings on failure and take before as a parameter. That would keep two call sites and mix the restart record with live application. If the caller owns the live apply, the branch becomes a plain choice: a requested restart ends the loop, and anything else applies the settings live. The breadcrumb about the guest resuming and the self-test screenshot stay behind a check that reason is null, because the failed-save case produces neither today.

Take a changed renderer with new_rom empty and current_rom set to "game.sfc". Today rom_path becomes "game.sfc", the resume state is saved, requested and resume_saved are both 1, the breadcrumb ends in "restarting from this moment" and end_loop is true. The helper produces the same values and the same text. If the save fails, requested is not set, resume_path is empty, the breadcrumb about the next start comes out first and ApplyLiveSettings runs after it, in the same order as before.

For a different ROM, say "other.sfc" with other contents, rom_path becomes "other.sfc", requested is 1, and neither resume_path nor resume_saved is written. The suffix of the breadcrumb is empty. All of that matches the present arm. The format text can now be a literal at the call instead of a const char * variable, which also lets the compiler check its arguments if the breadcrumb function is annotated for that.

Existing tests of launcher_restart_reason should pass unchanged, since neither its parameters nor its results move. Useful cases to pin are an empty mod file that stays empty, an empty one that disappears, and a new ROM path that cannot be read, which must not count as the same contents. For the in-game run, a scripted window answer with a resume state that cannot be written should show that the function returns false, leaves requested at 0 and still applies the live settings. The new includes are memory and new, for the smart pointer and the non-throwing allocation.

@@ -36,6 +36,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 // The window the two launcher runs open, called through this pointer so that it can be assigned
@@ -229,30 +231,11 @@
     settings->run_ahead = 0;
 }
 
-// Reads a whole file; null when it cannot (an empty file gives a buffer of
-// one byte and size 0).
-uint8_t *read_whole(const char *path, size_t *size) {
-    // The extra byte makes an empty file still give a non-null buffer, so callers can tell an
-    // empty file from one that cannot be read. The caller frees the buffer.
-    std::string text;
-    *size = 0;
-    if (!platform_read_regular(path, &text)) return nullptr;
-    uint8_t *bytes = (uint8_t *)malloc(text.size() + 1);
-    if (!bytes) return nullptr;
-    memcpy(bytes, text.data(), text.size());
-    *size = text.size();
-    return bytes;
-}
-
 // False when either file cannot be read, so two unreadable files never count as the same.
 bool same_contents(const char *a, const char *b) {
-    size_t size_a = 0, size_b = 0;
-    uint8_t *bytes_a = read_whole(a, &size_a);
-    uint8_t *bytes_b = read_whole(b, &size_b);
-    bool same = bytes_a && bytes_b && size_a == size_b && memcmp(bytes_a, bytes_b, size_a) == 0;
-    free(bytes_a);
-    free(bytes_b);
-    return same;
+    std::string bytes_a, bytes_b;
+    return platform_read_regular(a, &bytes_a) && platform_read_regular(b, &bytes_b) &&
+           bytes_a == bytes_b;
 }
 
 // The cursor is shown in a window and hidden in fullscreen.
@@ -425,12 +408,12 @@
     // The mod state file is compared byte for byte with the copy read before the launcher opened;
     // a file appearing or vanishing counts as a change as well.
     if (not_empty(mod_state_path)) {
-        size_t size = 0;
-        uint8_t *now = read_whole(mod_state_path, &size);
-        bool differ = (now != nullptr) != had_mods_before ||
-                      (now && (size != mods_before_size || memcmp(now, mods_before, size) != 0));
-        free(now);
-        if (differ) return "the mods";
+        std::string now;
+        const bool have_now = platform_read_regular(mod_state_path, &now);
+        if (have_now != had_mods_before ||
+            (have_now && (now.size() != mods_before_size ||
+                          memcmp(now.data(), mods_before, now.size()) != 0)))
+            return "the mods";
     }
     return nullptr;
 }
@@ -484,8 +467,47 @@
     }
 }
 
+namespace {
+
+// Fills g_relaunch for the restart that `reason` calls for, saving the running game first unless
+// the ROM is a different one. False, with no restart requested, when the game cannot be saved.
+bool request_restart(const char *reason, const char *current_rom, const char *new_rom) {
+    // The ROM to restart with: the new one, else the current one, else empty.
+    snprintf(g_relaunch.rom_path, sizeof(g_relaunch.rom_path), "%s",
+             new_rom[0]    ? new_rom
+             : current_rom ? current_rom
+                           : "");
+    // A different ROM restarts from its beginning, with no resume state.
+    const bool resume = strcmp(reason, "a different ROM") != 0;
+    if (resume) {
+        char cwd[PATH_MAX];
+        // The resume path must be absolute because it is passed to the new process; a working
+        // folder that cannot be read, or a path that does not fit, means no resume.
+        const bool have_path =
+            getcwd(cwd, sizeof(cwd)) &&
+            snprintf(g_relaunch.resume_path, sizeof(g_relaunch.resume_path), "%s/%s", cwd,
+                     kResumeStatePath) < (int)sizeof(g_relaunch.resume_path);
+        if (!have_path || !save_resume_state(g_relaunch.resume_path)) {
+            g_relaunch.resume_path[0] = 0;
+            host_report_breadcrumb("in-game launcher: %s changed but the game could not "
+                                   "be saved to restart; it applies next time the game "
+                                   "starts",
+                                   reason);
+            return false;
+        }
+        g_relaunch.resume_saved = 1;
+    }
+    g_relaunch.requested = 1;
+    host_report_breadcrumb("in-game launcher: %s changed, which a running game cannot "
+                           "take; restarting%s",
+                           reason, resume ? " from this moment" : "");
+    return true;
+}
+
+} // namespace
+
 // Returns true when the main loop should end, with end_reason set; false leaves the game running,
-// also when memory for the snapshots cannot be had.
+// also when memory for the launcher's records cannot be had.
 bool launcher_run_in_game(const LauncherHostState *host, const char *title, const char *current_rom,
                           const char **end_reason) {
     const DesktopGameHost *game = host->game;
@@ -493,18 +515,12 @@
         "in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)");
     // Turbo is turned off before the guest freezes.
     g_turbo = false;
-    HostConfig *before = (HostConfig *)malloc(sizeof(HostConfig));
-    LauncherRecords *records = (LauncherRecords *)malloc(sizeof(LauncherRecords));
-    if (!before || !records) {
-        free(before);
-        free(records);
-        return false;
-    }
-    *before = g_config;
-    size_t mods_size = 0;
-    uint8_t *mods =
-        not_empty(host->mod_state_path) ? read_whole(host->mod_state_path, &mods_size) : nullptr;
-    bool had_mods = mods != nullptr;
+    const HostConfig before = g_config;
+    const std::unique_ptr<LauncherRecords> records(new (std::nothrow) LauncherRecords);
+    if (!records) return false;
+    std::string mods;
+    const bool had_mods =
+        not_empty(host->mod_state_path) && platform_read_regular(host->mod_state_path, &mods);
     // The guest is frozen: overlays modal, audio paused, game window hidden; the preserve-SDL flag
     // is set only for the window's run and cleared right after it returns.
     g_overlay_modal = true;
@@ -512,7 +528,7 @@
     host_sdl_show_window(g_window, false);
     redava_launcher_set_preserve_sdl(1);
 
-    launcher_fill_records(host, true, records);
+    launcher_fill_records(host, true, records.get());
     char new_rom[kRomPathBytes] = "";
     int answer = g_launcher_run_window(title, &records->settings, &records->config,
                                        not_empty(current_rom) ? current_rom : nullptr, new_rom,
@@ -535,61 +551,28 @@
         end_loop = true;
     } else if (answer == kLauncherAnswerLaunch) {
         const char *reason = launcher_restart_reason(
-            before, current_rom, new_rom, host->mod_state_path, mods, mods_size, had_mods);
+            &before, current_rom, new_rom, host->mod_state_path,
+            had_mods ? (const uint8_t *)mods.data() : nullptr, mods.size(), had_mods);
         // The self-test forces a restart when nothing else needs one, clearing its variables first
         // so the restarted program does not loop.
         if (!reason && HostGetenv("INGAME_LAUNCHER_SELFTEST_RESTART")) {
             clear_selftest_variables(game);
             reason = "the self-test";
         }
-        if (!reason) {
-            ApplyLiveSettings(before);
-            host_report_breadcrumb("in-game launcher CLOSED - settings applied, guest resuming");
-            if (HostGetenv("INGAME_LAUNCHER_SELFTEST")) HandleCommand(kCmdScreenshot, true);
+        if (reason && request_restart(reason, current_rom, new_rom)) {
+            *end_reason = "in-game launcher: restarting to apply a setting";
+            end_loop = true;
         } else {
-            // The ROM to restart with: the new one, else the current one, else empty.
-            snprintf(g_relaunch.rom_path, sizeof(g_relaunch.rom_path), "%s",
-                     new_rom[0]    ? new_rom
-                     : current_rom ? current_rom
-                                   : "");
-            const char *format = "in-game launcher: %s changed, which a running game cannot "
-                                 "take; restarting%s";
-            // A different ROM restarts from its beginning, with no resume state.
-            if (!strcmp(reason, "a different ROM")) {
-                g_relaunch.requested = 1;
-                host_report_breadcrumb(format, reason, "");
-                end_loop = true;
-            } else {
-                char cwd[PATH_MAX];
-                // The resume path must be absolute because it is passed to the new process; a
-                // working folder that cannot be read, or a path that does not fit, means no
-                // resume.
-                bool have_path =
-                    getcwd(cwd, sizeof(cwd)) &&
-                    snprintf(g_relaunch.resume_path, sizeof(g_relaunch.resume_path), "%s/%s", cwd,
-                             kResumeStatePath) < (int)sizeof(g_relaunch.resume_path);
-                if (have_path && save_resume_state(g_relaunch.resume_path)) {
-                    g_relaunch.requested = 1;
-                    g_relaunch.resume_saved = 1;
-                    host_report_breadcrumb(format, reason, " from this moment");
-                    end_loop = true;
-                } else {
-                    // Without a resume state there is no restart: what can be applied live is, and
-                    // the rest takes effect at the next start.
-                    g_relaunch.resume_path[0] = 0;
-                    host_report_breadcrumb("in-game launcher: %s changed but the game could not "
-                                           "be saved to restart; it applies next time the game "
-                                           "starts",
-                                           reason);
-                    ApplyLiveSettings(before);
-                }
+            // Also when a restart was needed but the game could not be saved: what can be applied
+            // live is, and the rest takes effect at the next start.
+            ApplyLiveSettings(&before);
+            if (!reason) {
+                host_report_breadcrumb(
+                    "in-game launcher CLOSED - settings applied, guest resuming");
+                if (HostGetenv("INGAME_LAUNCHER_SELFTEST")) HandleCommand(kCmdScreenshot, true);
             }
-            if (end_loop) *end_reason = "in-game launcher: restarting to apply a setting";
         }
     }
-    free(mods);
-    free(records);
-    free(before);
     // Whatever the answer, audio output and the clock are reset, held keys are held back, and the
     // pause state from before is restored.
     host_audio_reset_output();
